IsHttpUrl says yes to texts that cannot be one http or https address: a port that is not a number or is above 65535, stray characters after the closing bracket of an IPv6 host, and Unicode blanks such as a no-break space in the middle. A clipboard text like that is then taken for something to download, although the user copied a note or two joined addresses. Such texts should be refused, so that the clipboard opens them as documents; help links with such addresses are refused too. Addresses with a valid, empty or absent port must still be accepted.

IsHttpUrl decides what happens to a clipboard text that does not look like a path: ClassifyClipboardText trims it with base::TrimUrl and answers kURL when IsHttpUrl agrees, otherwise kDocument. A wrong yes is therefore costly for the user. The text they wanted to look at is treated as an address to download, and the download can only fail. A wrong no is milder, because the text still opens as a document.

The present check is strict about the host being non-empty and loose about nearly everything after it. For a plain host, it cuts the authority at the first ':' and returns whether anything stands before that colon. What follows the colon is thrown away unread. For a host in brackets, it finds the ']' and returns true as soon as the brackets hold something, so whatever follows the bracket is not looked at either.

The blank test has a similar hole. It refuses bytes up to 0x20 and the byte 0x7F, and its comment says that bytes of 0x80 and above are deliberately allowed. That is right for letters outside ASCII, but a no-break space or a line separator in UTF-8 also consists of such bytes. IsHttpUrl is documented to allow no blank anywhere, and these characters are blanks to anyone reading the text.

Take "http://host:port/a.json", the kind of placeholder found in notes. Today the authority is "host:port", the host becomes "host", and the answer is true. With the new code, the host ends at index 4 and the remainder ":port" goes to IsOptionalPort, which meets 'p' where a digit is required and returns false. ClassifyClipboardText then reaches kDocument. The same happens to "http://fe80::1/", an IPv6 address without its brackets: today it passes with the host "fe80", while the new code sees the remainder "::1" and refuses it.

Take also two addresses joined by a no-break space, "http://a", then U+00A0, then "http://b". The bytes 0xC2 0xA0 both pass the present loop. The authority runs to the next '/', and the part before its ':' is not empty, so the whole text counts as one address. With the new code, HasBlankOrControl finds the blank first and IsHttpUrl returns false before it looks at the authority.

I considered calling base::ParseUrl, since its header is already included here. It is described as lenient, however: it takes the port as written, from ':' up to '/', so I would still have to check the digits myself. It also ends the host differently from this function, which stops the authority at '?' and '#' as well as at '/'. Replacing the parsing would risk changing answers that are right today, so I keep the existing steps and check the part they skip.

Both host forms should share the port rule. Instead of returning early from the bracket branch, each branch now only works out host_end, the index just past the host. One final call to IsOptionalPort judges the rest of the authority. For "[::1]:8080" the closing bracket is at index 4, host_end is 5 and the remainder is ":8080", which passes. For "[::1]x" the remainder is "x", which does not start with ':' and is refused. The branch keeps its two refusals, for a missing ']' and for "[]".

IsOptionalPort accepts an empty remainder and a lone ':'. The second looks odd, but the generic URI syntax permits an empty port, and "http://host:" is accepted today, so refusing it would take away something valid. Leading zeros are accepted as well. The limit is tested after every digit, so the number never grows far beyond 65535 and a port of hundreds of digits cannot overflow the unsigned variable. Port 0 stays accepted, since I want to refuse only what cannot be written as a port number, not judge which ports are useful.

For the blanks, I take the Unicode blanks that base::TrimUrl is documented to remove from both ends. Eight of them stand in a small table, and U+2000 to U+200A are tested as a range because they share their first two bytes. TrimUrl also removes the zero-width space and the byte-order mark, but I leave those out of the inner check: they are not blanks, and the contract of IsHttpUrl speaks of blanks and control bytes. Comparing bytes is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match in the middle of another character. Letters such as U+00FC therefore remain allowed.

Blanks at the ends of a clipboard text are not affected, because ClassifyClipboardText trims before it asks. A direct caller that passes an untrimmed address with a no-break space at its end now gets false, just as it already does for an ordinary space. Help links go through IsHttpUrl too, both when a link is accepted and when it is opened in the browser. A link with a malformed port would now be refused there; the program's own links probably have no such port, but that is worth confirming by running the help link tests.

The cost is negligible. Texts without an http or https scheme still leave before any scan, ASCII bytes take only two or three comparisons, and the table is consulted only for bytes of 0x80 and above. The signatures of ClassifyClipboardText and IsHttpUrl stay as they are, so no caller has to change. The only new include is <algorithm>, for std::min, which turns a missing ':' into the end of the authority.

Tests should pin both sides of each rule. Ports 65535, 0 and empty are accepted, while 65536, "port" and "80:90" are refused. A bracketed host passes alone and with ":8080", and fails with "x" after the bracket. For blanks, I would check U+00A0, U+2000, U+200A and U+3000 inside an address, along with a path containing U+00FC that must still pass. One classification case should show that "http://host:port/a.json" gives kDocument, and another that an address with a no-break space only at its end still gives kURL.

@@ -1,5 +1,7 @@
 // Classification of clipboard texts.
 #include "app/rules/clipboard_text.h"
+
+#include <algorithm>
 
 #include "app/model/ascii_case.h"
 #include "base/file_util.h"
@@ -7,6 +9,22 @@
 
 namespace app {
 namespace {
+
+// The largest port number an address can carry.
+constexpr unsigned kMaxPort = 65535;
+
+// The UTF-8 of the Unicode blanks that base::TrimUrl takes off the ends of an address, but for
+// U+2000 to U+200A, which HasBlankOrControl tests as a range.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // True when `text` has more than `limit` lines; stops counting as soon as it knows.
 bool HasMoreLinesThan(std::string_view text, size_t limit) {
@@ -52,6 +70,41 @@
   return lines;
 }
 
+// True when a blank (ASCII or Unicode), a control byte or DEL stands anywhere in `text`. Other
+// characters outside ASCII are fine.
+bool HasBlankOrControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) return true;
+    if (c < 0x80) continue;
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view blank : kUnicodeBlanks) {
+      if (rest.substr(0, blank.size()) == blank) return true;
+    }
+    // U+2000 to U+200A share their first two bytes.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+      const unsigned char last = static_cast<unsigned char>(rest[2]);
+      if (last >= 0x80 && last <= 0x8A) return true;
+    }
+  }
+  return false;
+}
+
+// True when `rest`, what an authority holds after its host, is nothing or a ':' and a port: a
+// decimal number up to kMaxPort, or empty as in "host:", which the URI syntax allows.
+bool IsOptionalPort(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  unsigned port = 0;
+  for (const char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so a long run of them cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ClipboardText ClassifyClipboardText(std::string_view text, const PathExistsTest& exists) {
@@ -79,7 +132,8 @@
     return result;
   }
   // Reached by a path-like text whose names do not all exist, which is never tried as an address,
-  // and by any other text that is not one http or https address.
+  // and by any other text that is not one http or https address, even when it begins like one: a
+  // "http://host:port" placeholder, or two addresses joined by a no-break space.
   result.Kind = ClipboardTextKind::kDocument;
   return result;
 }
@@ -97,25 +151,24 @@
   } else {
     return false;
   }
-  for (const char c : text) {
-    // The cast keeps bytes of 0x80 and above allowed, while a blank, control byte or DEL anywhere,
-    // the scheme included, rejects the text.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-  }
+  if (HasBlankOrControl(text)) return false;
   // The authority must name a host: something before the first '/', '?' or '#', beyond any
-  // "user:password@" part and any ":port".
+  // "user:password@" part. Only a port may follow the host.
   std::string_view authority = text.substr(rest);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
+  size_t host_end;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 literal, whose own colons do not begin a port; "[]" names no host.
+    const size_t close = authority.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    return true;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return false;
   }
-  host = host.substr(0, host.find(':'));
-  return !host.empty();
+  return IsOptionalPort(authority.substr(host_end));
 }
 
 }  // namespace app
